Graphic::depth() and Graphic::Raycast() are harder to follow than the rules they implement. depth() searches with a recursive std::function that reports through a captured result, and it keeps offering the remaining siblings to the search after the graphic has been found. Raycast() mixes three things in one nested loop: climbing the parents, judging the groups and filters on a single object, and deciding where the climb ends. Simplify both so that each rule can be read and checked separately. Depth numbers, hit results and the order in which filters are asked must stay exactly as they are.

Both functions walk the object tree, and in both the walking is tangled with the rule that the walk applies. In depth() the rule is a pre-order count of active objects that stops at this graphic. In Raycast() the rule is whether the groups and filters on one object accept the point. Neither rule is wrong today, so this is purely a matter of structure, and I want results and call order to come out identical.

In depth(), the walk is a lambda stored in a std::function because a plain lambda cannot call itself by name. It captures index, found and itself by reference, and it returns nothing. The only way to signal success is to write found, so every call has to begin by testing found >= 0. The loop over the children does not look at found at all, so after a hit it still calls walk for each later sibling, at every level on the way back up, and each of those calls returns at once.

A function that returns bool expresses this directly. FindInPreOrder returns false for an inactive object, returns true when it reaches the target, and otherwise increments index and tries the children, returning as soon as one of them succeeds. The second result variable disappears, since success is the return value and the number is already in index. With the lambda gone, this file has no use of std::function left in the walk, so the include of functional can go too.

Take the tree from the existing comment: a root with children A and B, where A has a child A1, and ask for the depth of A1. Today index goes from 0 to 1 at the root and to 2 at A, found becomes 2 at A1, and walk is then still called for B before depth() returns 2. In the new form index takes the same values, A1 returns true with index at 2, and the loops over the children of A and of the root both end there. B is not visited, and the answer is again 2.

The failure case needs care, because index is no longer meaningful when the search fails. If A is inactive, the root raises index to 1, A returns false without counting, and B raises index to 2. The search returns false, so depth() must give -1 and not 2. The conditional in the return statement does exactly that. The order of the two first tests also matters: activity is checked before the comparison with the target, so an inactive graphic still gets -1 even when it is the object where the search starts.

In Raycast(), the inner loop carries two flags with similar roles. groupsDone lives for the whole climb, while ignoreParents lives for one object and is folded into groupsDone after the scan. Because both sit in the same nested block, it takes some effort to see that the delay is deliberate. I move the scan of one object into AcceptsRaycast, where ignoreParents becomes an ordinary local, and pass groupsDone by reference because it is the only state that has to survive from one object to its parent. The climb is then left with asking the object and checking whether its canvas ends the walk.

Suppose one object has two enabled groups, the first with ignoreParentGroups on and the second with blocksRaycasts off. Today the first only sets ignoreParents, so the second is still examined and the hit is refused. The new function keeps that, since groupsDone changes only after its loop. If the second group sits on the parent instead, groupsDone is already true there, so that group is skipped under both forms, while a filter on the parent is still asked.

I considered using CanvasGroup::BlocksRaycastsAt for the group half. Its declared rule stops only after a group that ignores its parents, whereas this climb also stops at a canvas with overrideSorting. A blocking group above such a canvas could then refuse a hit that is accepted today, so the two are not interchangeable. Scanning an object once for groups and once for filters would also be tidy, but it could ask a filter that an earlier refusal now spares, or the other way round. I therefore keep a single scan in component order, and a component that is a CanvasGroup is still not treated as a filter.

Both helpers are static functions in this file. They need nothing private from Graphic, so the class declaration stays as it is and callers are unaffected. The comment that ties the numbering to GraphicRaycaster::Raycast stays in depth(), because that agreement still has to hold. The comment on the delayed flag moves with the flag.

Tests should pin the results and not the helpers. For depth(), that means the 0, 1, 2, 3 numbering of the example tree, and -1 for a graphic under an inactive object, with B moving up to 1 when A is inactive. For Raycast(), it means the two-group object with its components attached in either order, a blocking group above one that ignores its parents, and a refusing filter in that same upper place. The last two differ only in whether the hit is accepted, which is the distinction a careless rewrite would lose.

@@ -13,8 +13,6 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
-
-#include <functional>
 
 namespace Engine {
 
@@ -84,26 +82,49 @@
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Ensure(sceneObject()); }
 
+// Searches the active objects from t down for target, in pre-order. Each active object passed on
+// the way adds one to index, so index is the target's number only when the result is true.
+static bool FindInPreOrder(Transform* t, const Transform* target, int& index) {
+    if (!t->sceneObject()->activeInTree()) return false;
+    if (t == target) return true;
+    ++index;
+    for (int i = 0; i < t->childCount(); ++i) {
+        if (FindInPreOrder(t->GetChild(i), target, index)) return true;
+    }
+    return false;
+}
+
 int Graphic::depth() const {
     Canvas* c = canvas();
     if (!c) return -1;
-    Canvas* root = c->rootCanvas();
-    int index = 0;
-    int found = -1;
     // Numbers active objects in pre-order from 0: a root with children A and B, where A has child
     // A1, gives root 0, A 1, A1 2, B 3. Inactive subtrees take no numbers, so a graphic inside one
     // gets -1. GraphicRaycaster::Raycast counts the same way, and the two must stay in step.
-    std::function<void(Transform*)> walk = [&](Transform* t) {
-        if (found >= 0 || !t->sceneObject()->activeInTree()) return;
-        if (t == transform()) { found = index; return; }
-        ++index;
-        for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i));
-    };
-    walk(root->transform());
-    return found;
+    int index = 0;
+    return FindInPreOrder(c->rootCanvas()->transform(), transform(), index) ? index : -1;
 }
 
 float Graphic::inheritedAlpha() const { return m_Color.a * CanvasGroup::EffectiveAlpha(sceneObject()); }
+
+// Whether the enabled groups and filters on one object let the point through. groupsDone is carried
+// from object to object on the way up; once it is set, groups are skipped.
+static bool AcceptsRaycast(const SceneObject* go, Vector2 screenPoint, const Camera* eventCamera, bool& groupsDone) {
+    bool ignoreParents = false;
+    for (Component* comp : go->components()) {
+        if (!comp->enabled()) continue;
+        if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
+            if (groupsDone) continue;
+            if (!g->blocksRaycasts()) return false;
+            if (g->ignoreParentGroups()) ignoreParents = true;
+        } else if (auto* f = dynamic_cast<const ICanvasRaycastFilter*>(comp)) {
+            if (!f->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+        }
+    }
+    // Set only after the whole object is scanned, so other groups on the same object still
+    // count. Filters that are not groups keep being asked further up.
+    if (ignoreParents) groupsDone = true;
+    return true;
+}
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
     // The cheap refusals come first; the climb through the parents runs only for points already
@@ -119,22 +140,7 @@
     bool groupsDone = false;
     for (Transform* t = transform(); t; t = t->parent()) {
         SceneObject* go = t->sceneObject();
-        bool ignoreParents = false;
-        for (Component* comp : go->components()) {
-            if (!comp->enabled()) continue;
-            if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
-                if (groupsDone) continue;
-                if (!g->blocksRaycasts()) return false;
-                if (g->ignoreParentGroups()) ignoreParents = true;
-                continue;
-            }
-            if (auto* f = dynamic_cast<const ICanvasRaycastFilter*>(comp)) {
-                if (!f->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-            }
-        }
-        // Set only after the whole object is scanned, so other groups on the same object still
-        // count. Filters that are not groups keep being asked further up.
-        if (ignoreParents) groupsDone = true;
+        if (!AcceptsRaycast(go, screenPoint, eventCamera, groupsDone)) return false;
         if (Canvas* own = go->GetComponent<Canvas>(); own && own->overrideSorting()) break;
     }
     return true;
